The status bar test is too easily satisfied. For a running machine it accepts any plausible rates, so a bar left on an old rate passes while the program already has another. For a stopped machine it is content with the first moment the bar looks right, so rates that come back later go unnoticed. It also never powers the machine on again after a power-off. The test should show that the rates on the screen are the program's current ones, that a stopped bar stays stopped for a few ticks, and that rates return after a second power-on. The existing checks must remain.

The test compares the bar on the screen with a RigBar, which lists the texts that each pane may read. For a running machine that list comes from Running(), and its own comment says that what matters is that a rate is shown. This is a sensible first question, because the exact rate cannot be known in advance. It leaves open whether the rate on the screen is the one the program has now, although the head of the file promises that the bar follows the machine.

Here is a concrete case. Suppose the bar is painted once with "1.02 MHz" and is then left alone, while the program's own pane 2 moves on to "0.98 MHz". Both texts lie within the 0.90 to 1.10 range in Running(), so StatusBarShows(Running(), kOneTick) succeeds on the old picture. With the new check, WithRatesOf turns the status into a bar whose pane 2 may read "0.98 MHz" and nothing else. The old picture does not match that, and it goes on failing for as long as the two differ.

The stopped side has a similar weakness. StatusBarShows polls until the bar matches or the timeout passes, so one matching moment is enough. If the bar read "clock" just after ID_SUSPEND and a later tick put "0.00 MHz" back, the present line would already have passed. The new staysStopped first makes the same pixel comparison, then watches the program's texts for kFewTicks, which is three seconds. In this example it fails and quotes "0.00 MHz" in its message. If nothing changes, it compares the pixels once more, so that the final verdict also rests on the screen.

The obvious alternative for the rates is to narrow the ranges in Running(). I reject it because the comment there explains why they are wide: a rate is lower in the part of a second after a power-on or a suspension, and higher while the machine catches up on a busy host. Narrow ranges would make the test depend on the load of the host without proving that the picture is current. Asking the program for its texts and then looking for exactly those on the screen adapts to whatever the rate happens to be.

That comparison has a race in it, because a tick can fall between the status request and the screenshot. A single comparison with a long timeout would then wait for a text that is already out of date. So ratesOnScreen gives each reading only kGlance, half a second, and takes a fresh reading if the picture does not match. The outer WaitFor repeats this for up to kSettled, 20 seconds. One agreement is enough, and a picture that lags by a moment does not fail the test.

A reading counts only when both rates are above zero. RigStatus::MHz() gives pane 2 as a number and returns -1 when it is unreadable, so "clock" is rejected there. Pane 3 has no such helper, so I use std::atof, which yields 0 for "frame" and about 59.9 for a text such as "59.92 f/s". This needs <cstdlib>. The result keeps the last failure from StatusBarShows, so a mismatch is explained by the comparison itself, and a machine that never gets going is reported as having no rates above zero.

The check cannot do everything. If the program's rate is perfectly steady, a frozen picture with the same text is indistinguishable from a fresh one. I do not demand that the rate change, because a healthy machine may well show the same hundredths for many seconds. The changes from indicator texts to rates and back, which the test goes through anyway, cover part of that gap.

I place the first rate check after the banner, where the existing comment says that the slot 6 motor is off again. WithRatesOf leaves all four lights at 0, so a lit drive would prevent a match. The same matters after the second power-on, because the ROM probably looks for a disk again and may light the drive for a while. The 20 seconds of kSettled are the same allowance that the banner wait already uses, so I expect that phase to fit.

At the suspension I also tie the bar to the machine. MachineRuns reports whether the cycle counter moves, so it should be false for a second while suspended and true after ID_RESUME. Together with staysStopped, this shows that "clock" and "frame" stand for a machine that is really at rest. The existing Running() check after the resume stays, because it holds the bar to kOneTick, whereas ratesOnScreen is deliberately more patient.

The three places that expected Stopped() now go through staysStopped, whose first step is the same comparison with the same timeout, so nothing is loosened. The price is time: each of those places watches for three seconds more, and the suspended machine is watched for another second. I think that is acceptable for a test that already waits out the capture hint and the drive motor. The opening comment also needs a sentence, since the program's texts now serve as the yardstick for the rates while the verdict still comes from pixels.

@@ -1,8 +1,10 @@
 // The status bar on the screen follows the machine within a timer tick (the rates once a
 // second, the message line's countdown, the disk lights) also while the picture stands
 // still, the machine is suspended or powered off: checked as pixels, not as the model's
-// texts.
+// texts. The program's texts only say which rates the pixels have to show at the moment,
+// and that a stopped machine's bar is left alone.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,12 @@
 constexpr const char* kReleaseKeyboard = "press \"LEFT CTRL+ALT\" key to release keyboard";
 // One timer tick (a second) and the pass that draws it, with room for a loaded host.
 constexpr auto kOneTick = 2s;
+// Long enough for a few ticks to come and go.
+constexpr auto kFewTicks = 3s;
+// One look at the screen for rates just read: the next tick may replace them.
+constexpr auto kGlance = 500ms;
+// Time for the rates to settle and for the ROM to give up looking for a disk.
+constexpr auto kSettled = 20s;
 
 RigBar Stopped() {
   RigBar bar;
@@ -26,7 +34,8 @@
 
 // The rates of a running machine: about the //e's clock and 60 frames a second (the likeliest
 // first); less in the part of a second after a power-on or a suspension, more while the
-// machine catches up a lag on a busy host. What matters here is that a rate is shown.
+// machine catches up a lag on a busy host. What matters here is that a rate is shown; whether
+// it is the program's current one is a question for WithRatesOf.
 RigBar Running() {
   RigBar bar;
   bar.texts[2] = RigBar::Rates(0.90, 1.10, "MHz");
@@ -38,11 +47,47 @@
   return bar;
 }
 
+// The bar with exactly the rates the program has in this status.
+RigBar WithRatesOf(const RigStatus& status) {
+  RigBar bar;
+  bar.texts[2] = {status.panes.at(2)};
+  bar.texts[3] = {status.panes.at(3)};
+  return bar;
+}
+
 }  // namespace
 
 TEST_F(RigTest, StatusBarFollowsTheMachineOnAStillPicture) {
+  // The indicator texts within a tick, and still there after a few more.
+  const auto staysStopped = [&]() -> ::testing::AssertionResult {
+    const RigBar rest = Stopped();
+    const ::testing::AssertionResult shown = StatusBarShows(rest, kOneTick);
+    if (!shown) return shown;
+    RigStatus status;
+    const auto changed = [&] {
+      status = Status();
+      return status.panes.at(2) != rest.texts[2].front() || status.panes.at(3) != rest.texts[3].front();
+    };
+    if (WaitFor(changed, kFewTicks))
+      return ::testing::AssertionFailure() << "the stopped machine's bar changed to \"" << status.panes.at(2)
+                                           << "\", \"" << status.panes.at(3) << "\"";
+    return StatusBarShows(rest, kOneTick);
+  };
+  // The screen shows the very rates the program has, both above zero. A tick between the
+  // reading and the look spoils one try, so each try reads them anew.
+  const auto ratesOnScreen = [&]() -> ::testing::AssertionResult {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no rates above zero";
+    const auto agree = [&] {
+      const RigStatus status = Status();
+      if (status.MHz() <= 0 || std::atof(status.panes.at(3).c_str()) <= 0) return false;
+      shown = StatusBarShows(WithRatesOf(status), kGlance);
+      return static_cast<bool>(shown);
+    };
+    WaitFor(agree, kSettled);
+    return shown;
+  };
   Start();
-  EXPECT_TRUE(StatusBarShows(Stopped(), kOneTick));
+  EXPECT_TRUE(staysStopped());
   // Powered on: the capture hint shows, then the rates replace the indicator texts. The hint
   // lives five ticks of host time, which a slowed program on a busy host can spend before
   // the rig looks: the program's own record of pane 0 says it was shown, and its picture is
@@ -70,6 +115,7 @@
   EXPECT_TRUE(StatusBarShows(bar, 5s + kOneTick));
   // The test ROM has given up looking for a disk in slot 6 (its motor is off again).
   ASSERT_TRUE(WaitFor([&] { return TextRow(2).rfind("PRESS ESC TO BOOT IT.", 0) == 0; }, 20s)) << "no banner";
+  EXPECT_TRUE(ratesOnScreen());
   // Drive 1's motor on (slot 6): its light green; off again after the motor's delay.
   Query("poke 300 ade9c04c0303");
   Query("jump 300");
@@ -81,9 +127,15 @@
   EXPECT_TRUE(StatusBarShows(bar, 1s + kOneTick));
   // Suspended and resumed, then powered off.
   Command(ID_SUSPEND);
-  EXPECT_TRUE(StatusBarShows(Stopped(), kOneTick));
+  EXPECT_TRUE(staysStopped());
+  EXPECT_FALSE(MachineRuns(1s)) << "the machine runs on while suspended";
   Command(ID_RESUME);
   EXPECT_TRUE(StatusBarShows(Running(), kOneTick));
+  EXPECT_TRUE(MachineRuns()) << "the machine stands still after the resume";
+  EXPECT_TRUE(ratesOnScreen());
   Command(ID_POWER_OFF);
-  EXPECT_TRUE(StatusBarShows(Stopped(), kOneTick));
+  EXPECT_TRUE(staysStopped());
+  // Powered on once more: the rates come back.
+  Command(ID_POWER_ON);
+  EXPECT_TRUE(ratesOnScreen());
 }
